The schedule check gives back what it takes by hand: the busy flag, the two checkpoint mutexes and the drive locks. If anything it calls throws, for example when memory runs out while the checkpoint is being made, those releases are skipped. The flag then stays up, so later checks return without looking at the schedule, and the mutex and the drives stay taken. Marking a passed time as skipped can leave the mutex held in the same way. Whatever these operations take must be given back however they end. Results, the retry behaviour and the order of taking must stay as they are.

CheckScheduledCheckpoint raises scheduleCheckBusy with a compare_exchange_strong, calls CheckSchedule, and then stores false in the flag. That last store is the only thing that lowers the flag here, and it runs only if CheckSchedule returns normally. The same pattern repeats one level down. CheckSchedule ends with a plain call to CFX_RelNewChkptMutex, and TakeScheduledCheckpoint ends with a plain call to CFX_UnlockDrives.

The code between taking and releasing can throw. The description is a std::string filled by LoadString, CFX_NewCheckpoint does a great deal of work, and UnsatisfiedDueTime probably reads settings through strings as well. A std::bad_alloc from any of them leaves these functions without passing a single release. Nothing in the functions I am changing catches it, so the cleanup depends entirely on the normal path.

Take one monitored drive, C:, with a scheduled time due and CFX_NewCheckpoint throwing std::bad_alloc. Under the present lines CFX_UnlockDrives is not reached, so C: stays locked. CFX_RelNewChkptMutex is not reached, so the thread keeps newCheckpointMutex. The store to scheduleCheckBusy is not reached either, so the flag stays true. On the next call the compare-exchange fails and the function returns true, which tells the caller that the schedule was looked at when it was not. That repeats on every later call for as long as the state lives.

MarkPassedTimeSkipped has a smaller version of the same fault. It keeps the result of HoldNewMutexAndReadNewest in held and releases the mutex after UnsatisfiedDueTime and WriteSkipMark have run. It is called when a schedule is set, which is probably on a front end's thread. If it throws there, that thread goes on owning newCheckpointMutex, and the schedule check on another thread finds the mutex busy each time. Whether the caller turns the exception into a failure code still has to be checked, but the mutex should be free in either case.

The fix is to tie each release to a scope. MutexHold covers the two mutexes, MonitoredDriveLocks the drives, and BusyHold the flag. A try/catch in each function that releases and rethrows would also work, but it would duplicate every release and leave the next early return as easy to get wrong as today. The retry branch, the normal branch and MarkPassedTimeSkipped each have their own release of the same mutex now, and a destructor replaces all three.

MutexHold is a template over the get and release functions, because the two mutexes differ only in those. Both getters take the state and a time-out and return 0 only when the time-out ran out, so the test against 0 means what it does now. A wait that fails still counts as held, and the release that follows is harmless, since it answers 0 for a mutex that the thread does not own. Try does nothing when the hold already has the mutex, so one hold never takes it twice and releases it once.

Trying is a separate method and not part of the constructor, because HoldNewMutexAndReadNewest has to take newCheckpointMutex for its caller. The caller declares the NewMutexHold and passes it in, while the DeleteMutexHold is local to the function. This keeps the order that the library needs: deleteCheckpointMutex is tried first, then newCheckpointMutex, and deleteCheckpointMutex is given back as soon as the newest time is read. If the second try fails, the first mutex is released when the function returns false, as happens today.

The drive locks need a little more care. CFX_LockDrives locks in rising order and leaves the earlier drives locked when a later one fails, which is why the failure branch now unlocks before it returns. If the lock call ran in a constructor and threw halfway, the destructor would never run and those drives would stay locked. So the constructor of MonitoredDriveLocks only stores the state, Lock makes the call, and the destructor unlocks whatever Lock answered. The remark about the drives locked before the failure moves to the class, where it explains that choice.

With -1011 from CFX_LockDrives, the present lines unlock, raise scheduleRetry and return, and CheckSchedule then reports true. Under the new lines scheduleRetry is raised first and the unlock follows as the scope ends, still exactly one CFX_UnlockDrives call with kAllDrives. The swap is harmless, because newCheckpointMutex and scheduleCheckBusy are both still held at that moment. On the creation path the unlock stays after the retry flag has been set, as it is now.

I considered raising scheduleRetry before the work starts, so that an exception would count as a failed checkpoint. I prefer to leave the flag untouched in that case. The retry branch does not compare the due time with the newest checkpoint, so an exception thrown after the checkpoint was already made would cause a second one. With the flag as it was, a check that had no retry pending goes through UnsatisfiedDueTime again next time, and that decides whether the time is still open.

BusyHold uses exchange(true) where the present code uses compare_exchange_strong. Writing true over true changes nothing, and the old value tells whether this call raised the flag. Only a call that raised it lowers it, so a nested call from a dialog's loop returns true and leaves the outer call's flag up. The mutex hold belongs to CheckSchedule, so newCheckpointMutex is still released before the flag goes down.

The return values stay exactly as they are. The retry branch answers true whether or not it got newCheckpointMutex, while the normal path answers false when either mutex is busy. In MarkPassedTimeSkipped the answer of HoldNewMutexAndReadNewest is no longer needed for the release, so the call stands alone. When the list is busy, newest stays 0 and the due time is compared with that, as today, and I say so in a comment because the ignored result would otherwise look like a mistake.

Exceptions still travel to the caller, and I do not want to swallow them here, because these functions have no result that means out of memory. One limit comes with destructors: a release that itself throws during cleanup ends the process. The mutex release functions report failure through their results, and CFX_UnlockDrives answers 0 whatever the disk service says, so I expect that not to happen, but it is worth checking that CFX_UnlockDrives does not throw on its failure paths.

A test should make something throw inside a check, for example through a machine whose clock throws once, since finding the due time probably asks for the local time. Afterwards scheduleCheckBusy should be false, another thread should get both mutexes with a time-out of 0, and a second check with a working clock should take the checkpoint. The same test fits MarkPassedTimeSkipped, with the mutexes as the thing to verify. For the drives, a throw from inside the creation should leave lockedDrives at 0. A refused lock should still leave lockedDrives at 0 with scheduleRetry raised.

@@ -1,5 +1,6 @@
 #include "monitor/scheduled_checkpoint.h"
 
+#include <atomic>
 #include <cctype>
 #include <string>
 
@@ -22,6 +23,62 @@
 constexpr std::size_t kSkipMarkSize = 16;  ///< at most 15 characters
 constexpr std::size_t kSkipMarkDigits = 8;
 constexpr std::size_t kDescriptionSize = 101;  ///< at most 100 characters
+
+/// One of the library's mutexes: tried without waiting, and released at the end of the scope
+/// (also when an exception ends it) if the try succeeded.
+template <auto Get, auto Release>
+class MutexHold {
+ public:
+  explicit MutexHold(LibraryState& state) : state_(state) {}
+  ~MutexHold() {
+    if (held_) Release(state_);
+  }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  bool Try() {
+    if (!held_) held_ = Get(state_, 0) != 0;
+    return held_;
+  }
+
+ private:
+  LibraryState& state_;
+  bool held_ = false;
+};
+using DeleteMutexHold = MutexHold<CFX_GetDelChkptMutex, CFX_RelDelChkptMutex>;
+using NewMutexHold = MutexHold<CFX_GetNewChkptMutex, CFX_RelNewChkptMutex>;
+
+/// The locks of the monitored drives. The end of the scope unlocks whatever Lock answered: the
+/// drives locked before one that failed do not wait for the retry.
+class MonitoredDriveLocks {
+ public:
+  explicit MonitoredDriveLocks(LibraryState& state) : state_(state) {}
+  ~MonitoredDriveLocks() { CFX_UnlockDrives(state_, kAllDrives); }
+  MonitoredDriveLocks(const MonitoredDriveLocks&) = delete;
+  MonitoredDriveLocks& operator=(const MonitoredDriveLocks&) = delete;
+
+  bool Lock() { return CFX_LockDrives(state_, kAllDrives) == 0; }
+
+ private:
+  LibraryState& state_;
+};
+
+/// A busy flag, raised until the end of the scope; not held when it was up already.
+class BusyHold {
+ public:
+  explicit BusyHold(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+  ~BusyHold() {
+    if (held_) flag_ = false;
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool held_;
+};
 
 /// A DOS date and time as a local file time; 0 when it is no valid date and time.
 plat::FileTime FileTimeOfDos(std::uint16_t date, std::uint16_t time) {
@@ -70,22 +127,21 @@
   return due > newest ? due : 0;
 }
 
-/// Takes newCheckpointMutex, and deleteCheckpointMutex while the newest checkpoint's time is
-/// read, both without waiting: true with newCheckpointMutex held and `newest` read.
-bool HoldNewMutexAndReadNewest(LibraryState& state, plat::FileTime& newest) {
-  if (CFX_GetDelChkptMutex(state, 0) == 0) return false;
-  const bool held = CFX_GetNewChkptMutex(state, 0) != 0;
-  if (held) newest = NewestCheckpointTime(state);
-  CFX_RelDelChkptMutex(state);
-  return held;
+/// Takes newCheckpointMutex into `newMutex`, and deleteCheckpointMutex while the newest
+/// checkpoint's time is read, both without waiting: true with `newMutex` held and `newest` read.
+bool HoldNewMutexAndReadNewest(LibraryState& state, NewMutexHold& newMutex,
+                               plat::FileTime& newest) {
+  DeleteMutexHold deleteMutex(state);
+  if (!deleteMutex.Try() || !newMutex.Try()) return false;
+  newest = NewestCheckpointTime(state);
+  return true;
 }
 
 /// Makes the scheduled checkpoint while newCheckpointMutex is held.
 void TakeScheduledCheckpoint(LibraryState& state) {
   MonitorState& monitor = state.monitor;
-  if (CFX_LockDrives(state, kAllDrives) != 0) {
-    // The drives locked before the one that failed do not wait for the retry.
-    CFX_UnlockDrives(state, kAllDrives);
+  MonitoredDriveLocks locks(state);
+  if (!locks.Lock()) {
     monitor.scheduleRetry = true;
     return;
   }
@@ -96,18 +152,16 @@
   } else {
     monitor.scheduleRetry = true;
   }
-  CFX_UnlockDrives(state, kAllDrives);
 }
 
 bool CheckSchedule(LibraryState& state, std::int32_t firstRun) {
+  NewMutexHold newMutex(state);
   if (state.monitor.scheduleRetry) {
-    if (CFX_GetNewChkptMutex(state, 0) == 0) return true;
-    TakeScheduledCheckpoint(state);
-    CFX_RelNewChkptMutex(state);
+    if (newMutex.Try()) TakeScheduledCheckpoint(state);
     return true;
   }
   plat::FileTime newest = 0;
-  if (!HoldNewMutexAndReadNewest(state, newest)) return false;
+  if (!HoldNewMutexAndReadNewest(state, newMutex, newest)) return false;
   if (const plat::FileTime due = UnsatisfiedDueTime(state, newest)) {
     if (firstRun == 1 && state.frame.flagFilesPresent) {
       WriteSkipMark(state, due);
@@ -115,27 +169,24 @@
       TakeScheduledCheckpoint(state);
     }
   }
-  CFX_RelNewChkptMutex(state);
   return true;
 }
 
 }  // namespace
 
 bool CheckScheduledCheckpoint(LibraryState& state, std::int32_t firstRun) {
-  MonitorState& monitor = state.monitor;
   if (state.frame.monitoredDrives == 0) return true;
-  bool idle = false;
-  if (!monitor.scheduleCheckBusy.compare_exchange_strong(idle, true)) return true;
-  const bool looked = CheckSchedule(state, firstRun);
-  monitor.scheduleCheckBusy = false;
-  return looked;
+  const BusyHold busy(state.monitor.scheduleCheckBusy);
+  if (!busy.held()) return true;
+  return CheckSchedule(state, firstRun);
 }
 
 void MarkPassedTimeSkipped(LibraryState& state) {
   plat::FileTime newest = 0;
-  const bool held = HoldNewMutexAndReadNewest(state, newest);
+  NewMutexHold newMutex(state);
+  // While another thread is changing the list `newest` stays 0: only the skip mark counts then.
+  HoldNewMutexAndReadNewest(state, newMutex, newest);
   if (const plat::FileTime due = UnsatisfiedDueTime(state, newest)) WriteSkipMark(state, due);
-  if (held) CFX_RelNewChkptMutex(state);
 }
 
 }  // namespace cfx
